The ownership tests count living nodes, but a count cannot say which node died. When the map, the two shared handles and the replacement node are released in turn, a single total of one is checked at the end, so a node freed at the wrong step goes unnoticed. Two tests also end with a node still alive and never check that it goes. The tests should pin which node dies at which step and report a leak in the test that caused it. They should also cover moved shared handles, weak pointer comparison and optionals holding a node.

The tests rest on one number, FNode::Live, which the constructor raises and the destructor lowers. That is enough to show that some object was destroyed, but it carries no identity. Where a test holds several nodes at once, the total can come out right although the wrong node died, or although the right node died at the wrong moment.

The clearest case is the stretch that releases Shareable, empties ByPointer and then assigns a new node to AsRef. The comment above it makes three precise claims: the leaf has two owners, both must let go before it dies, and the assignment frees node 1 and keeps node 4. The only check after the three statements is that Live equals 1, which confirms the sum of those claims and none of them separately.

Suppose the map key did not really own the leaf, so that node 2 died as soon as Shareable was reset. Under the present lines the sequence would still go from two living nodes to one, then to two while node 4 is made, then back to one after node 1 is freed. The check would see 1 and pass. With the values of dead nodes recorded, the question asked right after Shareable.Reset() gets a list holding 2 where an empty list is expected, and the test fails at the step that is wrong.

In the correct program the same three steps give an empty list, then a list holding 2, then a list holding 1. Those are the three statements of the comment turned into checks. The first of them also covers Raw giving up its share of node 1 earlier in the test, because the recording starts before Raw is made.

The second gap is at the end of a test. The shared-pointer test finishes with node 4 alive in AsRef, and the template test finishes with an FLeaf of value 3 alive in Node. Both should be freed when the locals go out of scope, but the last check has already run by then. The comment at the top of the file warns that a leftover node makes a later count wrong, which means that today the failure would show up in some other test than the guilty one.

So I want a small helper that lives as a local and does two jobs: it collects the values of nodes that die while it exists, and it compares Live with its starting value when it is destroyed. Locals are destroyed in reverse order of declaration. If the helper is declared before the handles, its destructor therefore runs after theirs and sees the final state. I call it FNodeScope, and its comment states that ordering rule, since the check is only meaningful when the rule is kept.

A googletest fixture with a TearDown is the obvious alternative, and it would also run after the locals are gone. But TEST_F takes its suite name from the fixture class, and a suite cannot mix TEST with TEST_F. I would need a fixture for each of the suites involved and would have to convert every test in them. A local object fits the tests as they are written, and it also works when a test returns early through an ASSERT, because destructors still run.

I compare against the count at the start and not against zero. If an earlier test leaked a node, a comparison with zero would make every later scope fail as well and hide where the trouble began. With the starting value, only the scope in which the balance broke complains. Direct checks such as Live being 1 would still be disturbed by an old leak, but the first failure then comes from the right test.

For the recording, FNode gets a static pointer to the list of the current scope, and the destructor appends Value when that pointer is set. Value is a member of FNode itself, so it is still alive in the body of ~FNode, also when the object is an FLeaf whose derived part is already gone. Outside a scope the pointer is null and the destructor does only what it does now. There is a single pointer, so scopes must not be nested, and I say so in the comment instead of building a stack that no test needs.

TakeDied returns the list and leaves an empty one behind, so each check speaks about the time since the previous one. With a list that only grew, every expectation would have to repeat all earlier deaths, and inserting a step would mean changing the later ones. I use std::vector rather than TArray for the list because googletest prints a vector element by element on failure. A TArray would probably be dumped as raw bytes, and the printed values are the reason to have the list.

With this in place, moving shared handles is worth a test of its own, because the two kinds of handle differ. Moving a TSharedPtr empties the source and leaves the count alone, while TSharedRef may never be null, so its move constructor and move assignment copy. For First holding node 2, moving it into Second must leave both on the same node with a count of 2. Assigning node 3 to First then frees nothing, since Second still owns node 2. Moving First into Second afterwards frees node 2, and the two handles share node 3 with a count of 2.

Weak pointers get a case as well. A pinned pointer has to keep node 1 alive after Strong is reset, and the node has to die when Pinned is reset even though two weak pointers remain. After that, the weak pointers still compare equal to each other, since TWeakPtr compares owners and not addresses. An expired pointer also differs from an empty one, although it equals nullptr, and that is easy to break by comparing the results of Pin instead.

For TOptional I want to show that it owns what it holds. Held receives node 1, Copy is copied from it, and Held then receives node 2. Nothing may die there, because Copy has its own share of node 1. Resetting Copy frees node 1, and resetting Held frees node 2. The order of the two values tells apart an optional that released its old content from one that merely dropped something, which a count going from 2 to 1 to 0 would not.

The existing checks stay in place, including Live being 1 after the assignment to AsRef, since the total and the identities complement each other. In the template test a scope in front of Node is all that is missing, as the node has one owner and only its release is unchecked. The comment at the top of the file should mention the helper too, so that whoever writes the next test that makes nodes knows to declare one.

@@ -2,8 +2,9 @@
  * Exercises the pointer, callable and optional templates of Core and checks who owns an object and
  * when it dies. FNode counts its living instances in one static counter shared by the
  * shared-pointer, unique-pointer and template tests, so each of them has to destroy what it makes
- * before it ends, or a later count is off. FLeaf derives from FNode so that conversions between
- * base and derived handles can be checked. Misuse that ends the process, such as calling an unset
+ * before it ends, or a later count is off. An FNodeScope declared ahead of the handles checks that
+ * and also tells which nodes have died. FLeaf derives from FNode so that conversions between base
+ * and derived handles can be checked. Misuse that ends the process, such as calling an unset
  * function, is checked in separate death tests.
  */
 #include "Containers/Map.h"
@@ -15,16 +16,54 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+	// A std::vector, because gtest prints its elements when a comparison fails.
+	using FValues = std::vector<int32>;
+
 	struct FNode : public TSharedFromThis<FNode>
 	{
 		// Raised by the constructor and lowered by the virtual destructor, so it also balances
 		// when an FLeaf is destroyed through an FNode handle.
 		static inline int32 Live = 0;
+		// Receives the Value of each node that dies; null while no FNodeScope exists.
+		static inline FValues* DeathLog = nullptr;
 		int32 Value;
 		explicit FNode(int32 InValue = 0) : Value(InValue) { ++Live; }
-		virtual ~FNode() { --Live; }
+		virtual ~FNode()
+		{
+			--Live;
+			if (DeathLog)
+			{
+				DeathLog->push_back(Value);
+			}
+		}
+	};
+
+	// Records which nodes die during its lifetime and checks at its end that the live count is back
+	// where it started. Declare it before the handles it watches, so that it is destroyed after
+	// them. Scopes share one DeathLog pointer and must not be nested.
+	class FNodeScope
+	{
+	public:
+		FNodeScope() : LiveAtStart(FNode::Live) { FNode::DeathLog = &Died; }
+		~FNodeScope()
+		{
+			EXPECT_EQ(FNode::Live, LiveAtStart) << "the nodes made in this scope must die with it";
+			FNode::DeathLog = nullptr;
+		}
+		FNodeScope(const FNodeScope&) = delete;
+		FNodeScope& operator=(const FNodeScope&) = delete;
+
+		// The values of the nodes that died since the last call, in the order of their deaths.
+		FValues TakeDied() { return std::exchange(Died, FValues()); }
+
+	private:
+		FValues Died;
+		const int32 LiveAtStart;
 	};
 
 	struct FLeaf : public FNode
@@ -67,6 +106,7 @@
 		EXPECT_FALSE(Weak.Pin().IsValid());
 		EXPECT_EQ(Weak.Pin(), nullptr);
 
+		FNodeScope Nodes;
 		TSharedPtr<FNode> Raw(new FNode(1));
 		// MakeShareable adopts an object already made with new, where MakeShared creates the
 		// object itself.
@@ -101,9 +141,53 @@
 		// Assigning AsRef then frees node 1 and keeps node 4, which leaves one live object until
 		// the test ends.
 		Shareable.Reset();
+		EXPECT_EQ(Nodes.TakeDied(), FValues{}) << "the map key still owns the leaf";
 		ByPointer.Empty();
+		EXPECT_EQ(Nodes.TakeDied(), FValues{2});
 		AsRef = MakeShared<FNode>(4);
+		EXPECT_EQ(Nodes.TakeDied(), FValues{1});
 		EXPECT_EQ(FNode::Live, 1);
+	}
+
+	TEST(SharedPointers, MovedPointersEmptyAndMovedReferencesShare)
+	{
+		FNodeScope Nodes;
+		TSharedPtr<FLeaf> Leaf = MakeShared<FLeaf>(1);
+		TSharedPtr<FNode> Base = MoveTemp(Leaf);
+		EXPECT_FALSE(Leaf.IsValid());
+		EXPECT_EQ(Base.GetSharedReferenceCount(), 1);
+		Base.Reset();
+		EXPECT_EQ(Nodes.TakeDied(), FValues{1});
+
+		// A TSharedRef is never null, so moving from one copies and both end up as owners.
+		TSharedRef<FNode> First = MakeShared<FNode>(2);
+		TSharedRef<FNode> Second = MoveTemp(First);
+		EXPECT_EQ(First, Second);
+		EXPECT_EQ(Second.GetSharedReferenceCount(), 2);
+		First = MakeShared<FNode>(3);
+		EXPECT_EQ(Nodes.TakeDied(), FValues{}) << "Second still owns node 2";
+		Second = MoveTemp(First);
+		EXPECT_EQ(Nodes.TakeDied(), FValues{2});
+		EXPECT_EQ(First->Value, 3);
+		EXPECT_EQ(Second.GetSharedReferenceCount(), 2);
+	}
+
+	TEST(SharedPointers, PinnedOwnershipAndWeakComparison)
+	{
+		FNodeScope Nodes;
+		TSharedPtr<FNode> Strong = MakeShared<FNode>(1);
+		TWeakPtr<FNode> Weak = Strong;
+		TWeakPtr<FNode> Same = Strong;
+		TSharedPtr<FNode> Pinned = Weak.Pin();
+		Strong.Reset();
+		EXPECT_EQ(Nodes.TakeDied(), FValues{}) << "a pinned pointer is an owner";
+		Pinned.Reset();
+		EXPECT_EQ(Nodes.TakeDied(), FValues{1});
+		// Weak pointers compare owners, so the two still match after the node has died, and
+		// neither matches a pointer that never had an owner.
+		EXPECT_TRUE(Weak == Same);
+		EXPECT_FALSE(Weak == TWeakPtr<FNode>());
+		EXPECT_TRUE(Weak == nullptr);
 	}
 
 	TEST(SharedPointersDeathTest, NullToSharedRefIsFatal)
@@ -211,10 +295,25 @@
 		EXPECT_TRUE(A.IsEmpty()) << "a moved-from FString is empty";
 		const int32 Table[] = {1, 2, 3, 4};
 		static_assert(UE_ARRAY_COUNT(Table) == 4);
+		FNodeScope Nodes;
 		TSharedRef<FNode> Node = MakeShared<FLeaf>(3);
 		// The static cast does no run-time check; it is valid because Node was created as an
 		// FLeaf.
 		EXPECT_EQ(StaticCastSharedRef<FLeaf>(Node)->Self()->Value, 3);
+	}
+
+	TEST(Optional, EmplaceAndResetReleaseTheHeldValue)
+	{
+		FNodeScope Nodes;
+		TOptional<TSharedPtr<FNode>> Held;
+		Held.Emplace(MakeShared<FNode>(1));
+		TOptional<TSharedPtr<FNode>> Copy = Held;
+		Held.Emplace(MakeShared<FNode>(2));
+		EXPECT_EQ(Nodes.TakeDied(), FValues{}) << "Copy has its own share of node 1";
+		Copy.Reset();
+		EXPECT_EQ(Nodes.TakeDied(), FValues{1});
+		Held.Reset();
+		EXPECT_EQ(Nodes.TakeDied(), FValues{2});
 	}
 
 	TEST(Optional, SetResetEmplaceAndCompare)
